When a check on the captured log or on the GPU fault marker fails in the render fault tests, the report says little more than that a condition was false or that a count was wrong. It omits the lines that were logged, and a missing marker looks the same as an empty one. I want a failing check of this kind to show what was logged, how far the expected text matched, and what lies at the marker's path, so that a failure can be understood from the test output alone. What the tests accept must stay as it is.

The log checks in these tests reduce a vector of captured lines to a boolean before GoogleTest sees it. `EXPECT_TRUE(testsupport::anyLineContains(lines, ...))` can only report that the expression was false when it should have been true. The captured lines are in scope at that moment, yet none of them reaches the report. `EXPECT_TRUE(lines.empty())` has the same weakness: if the second `latchFault` starts logging, the failure does not say which message appeared. `ASSERT_EQ(lines.size(), 1u)` is slightly better, because it prints the actual count, but a count of 2 still leaves the extra line unknown.

The marker checks lose information in a different way. `testsupport::readText` returns an empty string when the file cannot be read, so a marker that was never written and a marker that was written empty both show up as `""` against the expected three lines. The two have different causes: the first suggests a wrong directory or a skipped write, the second a write that went wrong. The `exists` checks do not print the path they looked at either. That path is under a scratch directory that is removed when the fixture is destroyed, so nobody can inspect it afterwards.

I put the fix in three small functions in this file's anonymous namespace. `describeLines` lists the captured lines, or says that none was logged. `anyLineHolds` wraps `anyLineContains` and returns a `::testing::AssertionResult`, so the explanation travels with the result and the call still sits inside a plain `EXPECT_TRUE`. `describeFile` says whether a path exists and, if it does, how many bytes it reads as and what they are. I could instead stream the lines at each `anyLineContains` call, but that would not show the expected text in its evaluated form, and for the long expectation this is exactly what the reader needs.

That long expectation is the check on the cut marker text, and listing the lines is not enough for it. The test records 600 `z` characters and expects `": "`, then the first 511 characters of the flattened text, then `"; the kernel log"`. The 40 characters before the detail leave 471 copies of `z` in the expected text. If the cut moves by one, the reader has to compare two runs of several hundred identical letters. So `anyLineHolds` also reports the length of the longest beginning of the expected text that some line does contain.

Take a cut after 510 characters instead of 511 as an example. The expected text is 2 + 511 + 16 = 529 characters long. Under the present check the report gives the expression and `false`. With the new one it says that the longest beginning found is 512 of 529 characters, because the separator and 510 characters match before a semicolon appears where a `z` was expected. A cut after 512 characters gives 513 of 529. The number therefore shows both that the cut moved and in which direction.

For the marker, suppose `failDevice("X", "Y")` writes nothing. At present the equality check shows an empty string beside the expected content. Now the same failure also carries the full path followed by "does not exist". If an empty file had been written instead, the message would say that the path reads as 0 bytes. I word it as "reads as" and not as a file size because `readText` also yields an empty string for a file that is there but unreadable.

There are two edge cases in the search for the longest beginning. With no captured lines, or with no common first character, the loop stops at 0, and it never asks whether a line contains the empty string. It shortens the text one character at a time and searches the lines again each time, which is quadratic work in the worst case. That is acceptable here, since it runs only after a check has already failed, on at most a few hundred characters. The streamed descriptions are likewise evaluated only on failure, so a passing run does not read the marker an additional time.

None of the conditions changes. `anyLineHolds` succeeds exactly when `anyLineContains` returns true, and the equality, count and existence checks keep their operands. The sentence "only GPU faults leave a marker" stays in its message, now followed by the description of the file. In the test without a user directory, the expected warning is the same text as before, and a failure there will list whatever `failDevice` logged instead.

The new functions name `std::vector`, `std::string_view`, `std::string` and `std::filesystem::path` directly, so I include their standard headers here and do not rely on the support headers to bring them in. I do not plan a separate test for the helpers. The existing tests already pin down the passing side, and the failing side can be confirmed by temporarily altering an expected string and reading the report.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keplin/platform.h"
 #include "support/files.h"
@@ -18,6 +22,42 @@
 
 using psx::render::FaultCause;
 using psx::render::RenderDevice;
+
+// The captured lines one below the other, for the message of a failed check.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no line was logged";
+    }
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether any captured line holds the text. A failure lists the lines and tells how much of the
+// text's beginning was found, which shows where a long text departs from what was logged.
+::testing::AssertionResult anyLineHolds(const std::vector<std::string>& lines, std::string_view text) {
+    if (testsupport::anyLineContains(lines, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t found = text.size();
+    while (found > 0 && !testsupport::anyLineContains(lines, text.substr(0, found))) {
+        --found;
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; the longest beginning found is " << found
+                                         << " of " << text.size() << " characters; " << describeLines(lines);
+}
+
+// What lies at the path, for the message of a failed check. readText alone gives an empty text
+// both for a missing file and for an empty one.
+std::string describeFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return path.string() + " does not exist";
+    }
+    const std::string text = testsupport::readText(path);
+    return path.string() + " reads as " + std::to_string(text.size()) + " bytes:\n" + text;
+}
 
 // The per-user directory lies under a scratch XDG_CONFIG_HOME.
 class RenderFault : public ::testing::Test {
@@ -40,7 +80,8 @@
     EXPECT_FALSE(device.presentationEnabled());
     EXPECT_EQ(device.faultCause(), FaultCause::gpuFault);
     EXPECT_EQ(device.faultText(), "GPU fault at X: Y");
-    EXPECT_EQ(testsupport::readText(marker()), "orvanta GPU fault\nwhere: X\ndetail: Y\n");
+    EXPECT_EQ(testsupport::readText(marker()), "orvanta GPU fault\nwhere: X\ndetail: Y\n")
+        << describeFile(marker());
 }
 
 // The first latch fixes the cause and the text. A second latch changes neither and logs nothing,
@@ -49,10 +90,10 @@
     RenderDevice device;
     device.latchFault(FaultCause::drawListCycle, "0x80001000, refused by here", "it loops");
     const auto lines = testsupport::captureLines("", [&] { device.latchFault(FaultCause::gpuFault, "show", "lost"); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << describeLines(lines);
     EXPECT_EQ(device.faultCause(), FaultCause::drawListCycle);
     EXPECT_EQ(device.faultText(), "draw-list cycle at 0x80001000, refused by here: it loops");
-    EXPECT_FALSE(std::filesystem::exists(marker())) << "only GPU faults leave a marker";
+    EXPECT_FALSE(std::filesystem::exists(marker())) << "only GPU faults leave a marker; " << describeFile(marker());
 }
 
 // persistFault writes the marker directly. reportRecordedFault reads it back with line feeds
@@ -60,11 +101,11 @@
 TEST_F(RenderFault, TheNextRunReportsTheMarkerFlattenedAndCut) {
     RenderDevice::persistFault("record", std::string(600, 'z'));
     const auto lines = testsupport::captureLines("", [] { RenderDevice::reportRecordedFault(); });
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     const std::string flattened = "orvanta GPU fault where: record detail: " + std::string(600, 'z');
-    EXPECT_TRUE(testsupport::anyLineContains(lines, "[render:warn] an earlier run recorded a GPU fault in "));
-    EXPECT_TRUE(testsupport::anyLineContains(lines, ": " + flattened.substr(0, 511) + "; the kernel log"));
-    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(anyLineHolds(lines, "[render:warn] an earlier run recorded a GPU fault in "));
+    EXPECT_TRUE(anyLineHolds(lines, ": " + flattened.substr(0, 511) + "; the kernel log"));
+    EXPECT_TRUE(std::filesystem::exists(marker())) << describeFile(marker());
 }
 
 TEST_F(RenderFault, WithoutAUserDirectoryTheFaultStillLatches) {
@@ -81,7 +122,7 @@
         ::setenv("HOME", savedHome.c_str(), 1);
     }
     EXPECT_TRUE(device.faultLatched());
-    EXPECT_TRUE(testsupport::anyLineContains(lines, "cannot record the GPU fault: no user data directory"));
+    EXPECT_TRUE(anyLineHolds(lines, "cannot record the GPU fault: no user data directory"));
 }
 
 }  // namespace
